The buffer chain fixture lets a case ask for more bytes than a node can hold. The case about a trimmed node held elsewhere does this: its heads take 16 bytes of data behind 4 bytes of header room in a 16-byte node, so building the chain writes 4 bytes past the data area. The trims are then checked on chains that could not occur in use. That case should run on chains that fit, and a length too large for its node should fail the test without writing outside the node. Chains filled to the last byte should be covered as well.

The constants at the top give a node 16 bytes of data area, and the comment above them says that header room counts against that size. A head with `kHeader` bytes of room therefore has 12 bytes left for data. The loop in `make()` does not apply this rule. It stores `lengths[i]` in `b_datalen` and writes that many bytes from `b_datap`, whatever the node can take.

`TrimmedNodeHeldElsewhereKeepsItsBytes` runs into exactly this, since each of its three cases gives the head a length of 16. With `{16, 6, 3}` the head's data starts at offset 4 of its data area and ends at offset 20, while the area ends at 16. The last four values, 12 to 15, land outside it. According to the pool's header, nodes of a pool made with a count are each followed by a guard word, so that word is probably what gets overwritten. I would still have to check the pool's layout to be sure.

This matters even though the case can pass. Its purpose is to show that a node's bytes survive while another holder keeps a reference, and a setup that itself damages memory next to a node is a poor basis for that. The head also claims more data than its area holds, so any free-space calculation on it starts from a state that the buffer code should never see. The shorten case depends on such a calculation, because `BLM_Buf_ShortenChain` looks for a node with enough free room.

The direct correction is to use 12 for the head. I prefer to name that value next to `kNodeData` and `kHeader`, derived from both, because a bare 12 would silently become wrong if either constant changed. The three cases then become a full head followed by the same 6 and 3, or 0 and 3. The trims still act on the third node, and the head is still full, which is presumably what the 16 was meant to express.

The cases alone are not enough, because the next person who takes 16 for a full head would fall into the same trap. So `make()` compares each length with the distance from `b_datap` to `blm_buf_data_end(b)`. I measure that on the node instead of choosing between two constants by index, so header room is accounted for wherever it is. I also avoid `BLM_Buf_SpaceLeftInCurrentNode` inside `make()`, since it depends on `b_datalen`, which the loop is only about to set.

When a length is too large, an expectation fails with the node's index, and the length is cut to the room before anything is written. A fatal assertion is not an option, because `make()` returns a pointer and gtest's fatal macros need a void function. An expectation alone would report the mistake and then still write past the end. Cutting the length keeps memory intact, and since `value` advances only for bytes actually written, the content still counts up without a gap.

For `{16, 6, 3}` the present loop sets the head's `b_datalen` to 16, and the third node starts with the value 22. The new case has lengths 12, 6 and 3: the head ends exactly at offset 16, and the third node starts with 18. For the shorten case, the first value of the third node goes from 16 to 12. `first` is computed from the lengths, so the code follows by itself, but the comment that spells out these values has to change with it.

In the trim case I also want to check that the head has no space left before the trim, which confirms the shape the case relies on. After the trim, the chain should hold the values from 0 up to `first`. This is true for all three functions: the end trim and the decrease take off the 3 bytes of the last node, and the shorten case cuts that node off behind an empty one. It complements the existing checks, which look at the held node and the broken link.

A separate test should pin the limit itself with nodes of 12, 16 and 16 bytes. In each of them the data must end at `blm_buf_data_end`, no space may be left, and the content must be the 44 values from 0. Dropping 17 bytes then removes the last node and one byte of the second, which leaves 27 bytes and one byte of space in the last node. That takes the decrease across a boundary between two completely full nodes.

The new check in `make()` needs a test too, otherwise nobody would notice if it stopped working. gtest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, can expect the failure for a single node of length 16 and match the text `node 0`. After that the head must hold 12 bytes with the values 0 to 11. The buffer functions themselves stay as they are, because the fault lies entirely in how these tests build their chains.

@@ -8,8 +8,10 @@
 #include "blm_buf_data.h"
 #include "stack_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // Header room counts against the node size, so a head with 4 bytes of room has 12 left for data.
 constexpr uint32_t kNodeData = 16;
 constexpr uint32_t kHeader = 4;
+constexpr uint32_t kHeadData = kNodeData - kHeader;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -39,7 +42,8 @@
     }
 
     // A chain whose nodes hold these many bytes (the head after kHeader bytes of room), the
-    // content counting up from 0.
+    // content counting up from 0. A length beyond the room of its node fails the test and is cut
+    // to that room, so that nothing is written outside the data area.
     BLM_BUF *make(const std::vector<uint32_t> &lengths)
     {
         // Header and body together fill the nodes exactly: for three lengths 4 + 44 = 48, which is
@@ -50,8 +54,11 @@
         size_t i = 0;
         for (BLM_BUF *b = head_; b != nullptr; b = BLM_Buf_GetNextBuffer(b), ++i) {
             nodes_.push_back(b);
-            b->b_datalen = lengths[i];
-            for (uint32_t j = 0; j < lengths[i]; ++j)
+            // From the first data byte on, so the header room of the head is not counted.
+            const auto room = static_cast<uint32_t>(blm_buf_data_end(b) - b->b_datap);
+            EXPECT_LE(lengths[i], room) << "node " << i;
+            b->b_datalen = std::min(lengths[i], room);
+            for (uint32_t j = 0; j < b->b_datalen; ++j)
                 b->b_datap[j] = value++;
         }
         return head_;
@@ -74,6 +81,32 @@
     BLM_BUF *head_ = nullptr;
     std::vector<BLM_BUF *> nodes_;
 };
+
+TEST_F(BufData, FullNodesEndWithTheirDataArea)
+{
+    make({kHeadData, kNodeData, kNodeData});
+    ASSERT_EQ(nodes_.size(), 3u);
+    for (auto *b : nodes_) {
+        SCOPED_TRACE(testing::Message() << "length " << b->b_datalen);
+        EXPECT_EQ(b->b_datap + b->b_datalen, blm_buf_data_end(b));
+        EXPECT_EQ(BLM_Buf_SpaceLeftInCurrentNode(b), 0);
+    }
+    // 12 + 16 + 16 bytes.
+    EXPECT_EQ(content(head_), counting(0, 44));
+    // The 16 of the last node and one of the second, which then has that one byte free.
+    BLM_Buf_DecreaseSize(head_, 17);
+    EXPECT_EQ(content(head_), counting(0, 27));
+    EXPECT_EQ(BLM_Buf_SpaceLeftInLastNode(head_), 1);
+}
+
+TEST_F(BufData, MakeCutsALengthToTheRoomOfItsNode)
+{
+    // 16 bytes behind the 4 of header room would end 4 bytes past the data area.
+    EXPECT_NONFATAL_FAILURE(make({kNodeData}), "node 0");
+    ASSERT_NE(head_, nullptr);
+    EXPECT_EQ(head_->b_datalen, kHeadData);
+    EXPECT_EQ(content(head_), counting(0, 12));
+}
 
 TEST_F(BufData, SplitTable)
 {
@@ -244,18 +277,22 @@
         void (*trim)(BLM_BUF **head);
     };
     const Case cases[] = {
-        {"end trim", {16, 6, 3}, [](BLM_BUF **h) { BLM_Buf_AdjustEndBufData(h, 3); }},
-        {"shorten", {16, 0, 3}, [](BLM_BUF **h) { BLM_Buf_ShortenChain(*h, 2); }},
-        {"decrease", {16, 6, 3}, [](BLM_BUF **h) { BLM_Buf_DecreaseSize(*h, 3); }},
+        {"end trim", {kHeadData, 6, 3}, [](BLM_BUF **h) { BLM_Buf_AdjustEndBufData(h, 3); }},
+        {"shorten", {kHeadData, 0, 3}, [](BLM_BUF **h) { BLM_Buf_ShortenChain(*h, 2); }},
+        {"decrease", {kHeadData, 6, 3}, [](BLM_BUF **h) { BLM_Buf_DecreaseSize(*h, 3); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         make(c.lengths);
-        // Value of the first byte in the third node: 22 for lengths 16 and 6, 16 for 16 and 0.
+        // The head is full, so it has no room to offer in the shorten case.
+        EXPECT_EQ(BLM_Buf_SpaceLeftInCurrentNode(head_), 0);
+        // Value of the first byte in the third node: 18 for lengths 12 and 6, 12 for 12 and 0.
         const auto first = static_cast<uint8_t>(c.lengths[0] + c.lengths[1]);
         BLM_BUF *kept = nodes_[2];
         BLM_Buf_LockEx(kept); // another holder
         c.trim(&head_);
+        // The chain keeps what lies before the third node.
+        EXPECT_EQ(content(head_), counting(0, first));
         EXPECT_EQ(BLM_Buf_GetNextBuffer(nodes_[1]), nullptr);
         EXPECT_EQ(kept->b_refcnt, 1);
         // Empties the pool: had the trim released the node, it would come out here.
